The empty rows that TFDBGrid paints below the last record always start with the first data column and always carry both column and row lines. Once the grid is scrolled sideways, the pattern no longer lines up with the records above it, and a press there is matched to a column that has been scrolled out of sight. A grid with dgColLines or dgRowLines switched off still gets those lines in its empty part. The blank area should continue the columns actually in sight, follow both line options, and resolve a press to the column shown under the pointer.

The blank area exists to look like more rows of the same grid. PaintBlankArea works out how many empty rows fit below the rows already drawn, alternates the two record colours from lastRecordColor_, and paints each row cell by cell. For that illusion to hold, every cell of an empty row has to sit exactly under the cell of the record above it and have the same kind of border. The present code guarantees this only for a grid that is not scrolled sideways and has both kinds of lines.

The first cause is in the column loop. It starts with x at 0 and col at 0, and adds ColWidths(col) + line for each column in turn. LeftCol never enters the calculation. TCustomGrid documents LeftCol as the first data column shown right of the fixed ones, so once it has moved, the loop lays out columns that are no longer in sight and pushes the ones in sight too far to the right.

ColumnAtX repeats the same arithmetic on its own, also from column 0 and also without LeftCol. It answers which column lies at a client x, and a press in the blank area probably relies on it to choose the column for the appended record. After scrolling, it names the column that would be there if the grid were at its left end. That is worse than a visual flaw, because the user may then start typing into a field other than the one pointed at.

Take a grid with one fixed column 12 pixels wide, three data columns of 100, 60 and 80 pixels, a line width of 1 and LeftCol at 3. The indicator covers 0 to 12 with its line at 12, and the third data column should begin at 13. The present loop fills 13 to 113 with the width of column 1 and draws a vertical line at 113. With x at 50, ColumnAtX returns 1, although column 3 is what the user sees there.

Under the new lines the same grid gives two spans: column 0 from 0 to 12, and column 3 from 13 to 93. The fill stops at 93, the vertical line is drawn at 93, and ColumnAtX(50) returns 3. An x of 100 now lies past the last column and gives -1, whereas today it gives column 1. That is the right answer, since no column is shown at that point.

The second cause is the line drawing. It depends only on line > 0, so both the vertical and the horizontal line appear whenever the grid has a line width. The options dgColLines and dgRowLines are not consulted. The documentation of the base grid's Paint says that grid lines follow the options, so a grid that switches one kind off gets record rows without it and empty rows with it.

I want the layout in one place, because the painting and the press must agree by construction. A file-local ColumnsInSight returns the shown columns as spans of number, left edge and right edge. It walks the fixed columns first and skips data columns before LeftCol. PaintBlankArea and ColumnAtX both consume its result, so a later change of the layout cannot reach one and miss the other. A free function over TCustomGrid is enough, since everything it asks of the grid is public there, and the class declaration stays as it is.

The base grid already offers CellRect and MouseCoord, and I considered building on them. Both speak about cells that exist, and the empty rows are not rows of the grid. Borrowing the rectangle of a cell in the title row would work only when there is one, and a dataset without records in a grid without titles would need a special case. Summing the widths from LeftCol is simpler and keeps the arithmetic the present code already uses.

ColumnsInSight takes an edge and leaves out columns that start at it or to its right. Painting passes ClientWidth(), which matches the present loop condition x < ClientWidth(). ColumnAtX passes x + 1, so it gets exactly the columns that start at or before x, and it returns the first whose right edge plus the line width lies beyond x. A negative x yields no columns and therefore -1, as today. The grid line after a column still counts as part of that column.

For the starting column I take the larger of LeftCol() and FixedCols(). The two should be equal in a grid at its left end, and then no column is skipped and the result is the same sequence of positions as now. The maximum only makes sure that a LeftCol lying inside the fixed columns can never cause trouble. The fixed columns themselves are always included, because they do not scroll.

The line drawing moves into a helper that receives the options and draws each kind only when its option is set. I keep the end points as they are: the vertical line runs to rect.Bottom + line and the horizontal one to rect.Right + line. Each therefore covers the corner, and a single kind of line stays unbroken from cell to cell. With both options on, the calls are the same and in the same order as before, in black for fixed columns and silver for data columns.

Suppose row lines are on and column lines off in the example, with a row height of 20 and an empty row starting at y 63. Today column 3 would get a vertical line in addition to the horizontal one. With the new lines it gets only the horizontal line at y 83, from x 13 up to 94. The one-pixel gap between columns is not filled, so it keeps whatever the base painting left there. I expect the gap between record cells to look the same, but that still has to be checked against the base grid.

The row side needs no change. The height already drawn is the sum of the fixed rows and the record rows in view, and the data grid keeps only rows in view, so there is no vertical offset to add. One thing outside these lines deserves a check: the base's InBlankArea probably decides whether a press counts at all, and its idea of the columns' width should also allow for LeftCol.

A test should scroll a grid with columns of different widths, paint it onto a recording canvas or a bitmap, and compare the column edges in an empty row with those from CellRect for a record row. It should then press in the blank area and expect Col() to be the column shown there. Two more cases should switch off dgColLines and dgRowLines in turn and look for the missing line and the remaining one. A grid that is not scrolled and has both options set should keep its present picture, which guards the common case.

@@ -1,4 +1,7 @@
 #include "module/controls/fdb_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/strutils.h"
 #include "platform/ui/menus.h"
@@ -41,6 +44,51 @@
   return picture;
 }
 
+// A column in sight: its number and its left and right edges in client
+// coordinates, the grid line after it not included.
+struct ColumnSpan {
+  int col;
+  int left;
+  int right;
+};
+
+// The columns as the grid shows them, from left to right: the fixed ones,
+// then the data columns from LeftCol on. Columns that start at `edge` or to
+// the right of it are left out.
+std::vector<ColumnSpan> ColumnsInSight(const pellor::TCustomGrid& grid, int edge) {
+  std::vector<ColumnSpan> spans;
+  const int fixedCols = grid.FixedCols();
+  const int firstData = std::max(grid.LeftCol(), fixedCols);
+  int left = 0;
+  for (int col = 0; col < grid.ColCount() && left < edge; ++col) {
+    if (col >= fixedCols && col < firstData) continue;  // scrolled out of sight
+    const int right = left + grid.ColWidths(col);
+    spans.push_back({col, left, right});
+    left = right + grid.GridLineWidth();
+  }
+  return spans;
+}
+
+// The grid lines right of and below an empty cell, `width` pixels wide, each
+// kind only when its option is set: black for a fixed column, else silver.
+// Both kinds cover the corner where they meet, so that one kind alone still
+// runs unbroken from cell to cell.
+void DrawCellLines(TCanvas& canvas, const TRect& rect, int width, bool fixed, pellor::TDBGridOptions options) {
+  const bool colLines = options.Contains(pellor::dgColLines);
+  const bool rowLines = options.Contains(pellor::dgRowLines);
+  canvas.Pen().SetColor(fixed ? pellor::clBlack : pellor::clSilver);
+  for (int w = 0; w < width; ++w) {
+    if (colLines) {
+      canvas.MoveTo(rect.Right + w, rect.Top);
+      canvas.LineTo(rect.Right + w, rect.Bottom + width);
+    }
+    if (rowLines) {
+      canvas.MoveTo(rect.Left, rect.Bottom + w);
+      canvas.LineTo(rect.Right + width, rect.Bottom + w);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TFDBGridColors ---------------------------------------------------------------------
@@ -117,9 +165,10 @@
   if (drawInBlank_) PaintBlankArea(canvas);
 }
 
-// The rows that fit below the last record, drawn as empty rows: the fixed
-// columns in the title colour, the data columns in the record colours
-// continuing from the last record drawn.
+// The rows that fit below the last record, drawn as empty rows under the
+// columns in sight: the fixed columns in the title colour, the data columns
+// in the record colours continuing from the last record drawn. The grid
+// lines follow dgColLines and dgRowLines.
 void TFDBGrid::PaintBlankArea(TCanvas& canvas) {
   const TColor savedBrush = canvas.Brush().Color();
   const TColor savedPen = canvas.Pen().Color();
@@ -127,6 +176,8 @@
   const int line = GridLineWidth();
   const int rowHeight = DefaultRowHeight();
   const int pitch = rowHeight + line;
+  const pellor::TDBGridOptions options = DBOptions();
+  const std::vector<ColumnSpan> columns = ColumnsInSight(*this, ClientWidth());
   int drawn = 0;
   for (int row = 0; row < FixedRows() + RecordRowsInView(); ++row) drawn += RowHeights(row) + line;
   const int rows = (ClientHeight() - drawn - line) / pitch + 1;
@@ -136,22 +187,12 @@
   for (int i = 0; i < rows; ++i) {
     color = color == colors_.OddRecColor() ? colors_.EvenRecColor() : colors_.OddRecColor();
     const int y = drawn + i * pitch;
-    int x = 0;
-    for (int col = 0; col < ColCount() && x < ClientWidth(); ++col) {
-      const bool fixed = col < FixedCols();
-      const TRect rect = pellor::Bounds(x, y, ColWidths(col), rowHeight);
+    for (const ColumnSpan& column : columns) {
+      const bool fixed = column.col < FixedCols();
+      const TRect rect = pellor::Rect(column.left, y, column.right, y + rowHeight);
       canvas.Brush().SetColor(fixed ? FixedColor() : color);
       canvas.FillRect(rect);
-      if (line > 0) {
-        canvas.Pen().SetColor(fixed ? pellor::clBlack : pellor::clSilver);
-        for (int w = 0; w < line; ++w) {
-          canvas.MoveTo(rect.Right + w, rect.Top);
-          canvas.LineTo(rect.Right + w, rect.Bottom + line);
-          canvas.MoveTo(rect.Left, rect.Bottom + w);
-          canvas.LineTo(rect.Right + line, rect.Bottom + w);
-        }
-      }
-      x += ColWidths(col) + line;
+      DrawCellLines(canvas, rect, line, fixed, options);
     }
   }
   canvas.Brush().SetColor(savedBrush);
@@ -159,12 +200,11 @@
   canvas.Pen().SetWidth(savedPenWidth);
 }
 
+// The column shown at client position x, the grid line after a column
+// counting as part of it; -1 where no column is shown.
 int TFDBGrid::ColumnAtX(int x) const {
-  int left = 0;
-  for (int col = 0; col < ColCount(); ++col) {
-    const int right = left + ColWidths(col) + GridLineWidth();
-    if (x >= left && x < right) return col;
-    left = right;
+  for (const ColumnSpan& column : ColumnsInSight(*this, x + 1)) {
+    if (x < column.right + GridLineWidth()) return column.col;
   }
   return -1;
 }
